UI items with no pixel on the output, such as rows scrolled out of a list's clip or panels parked off screen, still put quads into the draw list. They start batches and hand triangles to the backend, although nothing of them can be seen. The UI pass should leave out image and text geometry that lies wholly outside the output or the item's clip, taking rotation into account. Visible pixels and the UI item count must stay as they are, and sprites and texts should still be prepared ahead of time. The batch and triangle counts will drop for such frames.

The UI pass adds geometry without asking whether it can be seen. A plain rectangle calls `SetState` and then `EmitQuad`; a sprite, a partial sprite and a text follow the same pattern. The item's clip is passed along as batch state, but its position is never compared with the item's own rectangle or with the output. A long list with ten rows in view and two hundred outside it therefore sends the quads of all of them to the backend.

The wasted quads are only part of the cost. `SetState` starts a new batch whenever the state differs from the last one, so a hidden row that alternates between a sprite and a text starts batches that draw nothing. It can also separate two visible items that would otherwise share a state. Skipping a hidden piece has to happen before `SetState`, since testing only around `EmitQuad` would leave empty batches behind.

Take an output of 100 by 100 and an unclipped, unrotated plain rectangle at x = 10, y = 120, 20 wide and 20 high. Screen points count upwards, so its corners land on pixel rows -40 and -20. Today this gives one quad, two triangles and possibly a batch of its own, all above the top edge. With the new code its bounds are left 10, top -40, right 30 and bottom -20. Intersected with the output, top becomes 0 while bottom stays -20, which is empty, so neither `SetState` nor `EmitQuad` runs.

I first consider one test in `DrawUi`, comparing `item.rect` with the clip before either draw function is called. That is shorter but wrong for texts. The image returned by the text cache has its own width and height, and a text set to overflow can reach beyond its box. Its box may be outside the clip while some glyphs are inside, so a test on the box would make visible text vanish. The text has to be tested by the rectangle at which its image is actually drawn, from `sx`, `sy` to `sx + w`, `sy + h`.

So the test belongs where each piece is emitted, and there are several such places. Repeating the bounds check next to every `SetState` would invite one of them to be forgotten. I put it into a small file-local class, `UiItemPainter`, which holds the item's transform, its clip state and its visible part. Its `Quad` sets the state and emits the quad only when the rectangle shows, and its `WholeSprite` does the same for a sprite. The member functions keep their signatures, so the class declaration does not have to change.

Rotation needs care, because an item may be outside before its turn and inside after it. A rectangle at x = -30, y = 0, 20 wide and 100 high lies left of the output. Turned by 90 degrees about its centre at (-20, 50), it spans roughly x = -70 to 30 and pixel rows 40 to 60, so part of it is visible. `BoundsOf` sends all four corners through the same `UiToPixel` that the emitting code uses and takes the box around the results. Bounds and emitted corners therefore come from the same arithmetic.

That box is larger than the turned rectangle itself. A thin diagonal item near a corner of the output can be kept although none of its pixels show. I accept that, because the error goes in the safe direction: such an item costs what it costs today. An exact polygon test would be more code for a rare case.

The emitted corners are snapped to whole pixels, and this decides how the bounds must round. An edge at 0.6 may snap to 1 and cover column 0, so comparing with an already rounded-down value would lose it. `BoundsOf` uses `floor` for left and top and `ceil` for right and bottom, which encloses either neighbouring pixel. Edges that merely meet share no pixel, so `IsEmpty` uses `<=`: an item whose right edge is exactly 0 is left out.

The clip itself may lie partly or wholly off the output. `VisiblePart` intersects it with the output, so with a 100-wide output a clip from x = 80 that is 40 wide leaves 80 to 100, and one from x = 120 leaves nothing. In the second case the intersection has its left edge at 120 and its right edge at 100. A pairwise overlap test could be fooled by such an inverted box, since a wide item from 0 to 200 passes each comparison with it. Intersecting first and then asking `IsEmpty` handles it, because a further intersection can only move the edges further past each other. I keep these bounds in floats, so an item far away needs no conversion to `int`.

An unrotated sprite with a flat centre consists of two pieces, the textured cells and an untextured fill of the middle, and these use different states. I test the whole rectangle for the first piece, and the fill goes through `Quad`, which tests it again on its own. Suppose a panel spans x = -90 to 10 with 20-pixel side borders. Its middle should then span -70 to -10. The right border is partly visible, so the textured piece is emitted, while the fill is left out along with its batch. The reverse case, where only the middle shows, still emits the border cells, because the middle rectangle is known only once `EmitSprite` has returned it.

I deliberately leave asset and text preparation where it is. The sprite is still fetched before the visibility test, and the text image still comes from the cache before its quad is tested. For texts this is unavoidable, since the image size is needed. For sprites it means a missing one is still noticed while off screen, and the lookup by name does not move to the moment when a row scrolls into view. The saving is in geometry and batches, not in lookups.

The statistics need a decision too. `uiItems` is incremented in `DrawUi` after the draw call whatever that call did, so a text without a texture is already counted. I keep it that way and add a comment, because changing its meaning would surprise whoever compares it with the list they passed in. The batch and triangle counts come from the draw list and so will go down for frames with hidden items. The draw list that callers can read after a frame will likewise lack the hidden quads.

What is visible should not change. Pieces that remain are emitted in the same order, with the same texture, blend mode, clip, colour and texture coordinates as before. Two visible neighbours may now merge into one batch when a hidden item used to sit between them, which is harmless because triangles inside a batch draw in order.

Tests should compare the draw list for a few positions: a rectangle just outside each edge of the output gives no batch, one that overlaps an edge by a pixel gives two triangles, and a clipped item outside its clip gives none. The turned rectangle above should still be drawn, as should an overflowing text whose box is outside the clip but whose image reaches in. A panel with a flat centre and only its border showing should give no untextured batch. In each case `uiItems` should still count the item.

@@ -1,14 +1,15 @@
 /*
  * Builds a whole frame into one reused DrawList before the backend is touched, then passes it on
  * in a single BeginFrame, Draw, EndFrame run. The world goes in first, culled and sorted, then the
- * UI items in the order given, then the overlay, so later geometry lies on top. The counters in
- * stats_ are reset at the start and filled in along the way. UI rectangles count y upwards from
- * the bottom while output pixels count it downwards, and the helpers in the middle convert between
- * the two.
+ * UI items in the order given, less the pieces that lie outside the output or their clip, then the
+ * overlay, so later geometry lies on top. The counters in stats_ are reset at the start and filled
+ * in along the way. UI rectangles count y upwards from the bottom while output pixels count it
+ * downwards, and the helpers in the middle convert between the two.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/QuadGrid.h"
@@ -120,6 +121,33 @@
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
 }
 
+// A box of output pixels, y down. It holds floats, so an item scrolled far away needs no cast to
+// int. A box whose edges meet or have passed each other holds no pixel.
+struct UiPixelBounds {
+    float left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+UiPixelBounds Intersect(const UiPixelBounds& a, const UiPixelBounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels an item may change: the whole output, or the part of it inside the item's clip. With
+// an output 100 wide, a clip from x = 80 that is 40 wide leaves 80 to 100, and one from x = 120
+// leaves an empty box.
+UiPixelBounds VisiblePart(OutputSize size, bool clipped, PixelRect clip) {
+    const UiPixelBounds output{0, 0, static_cast<float>(size.width),
+                               static_cast<float>(size.height)};
+    if (!clipped)
+        return output;
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    return Intersect(output, {left, top, left + static_cast<float>(clip.width),
+                              top + static_cast<float>(clip.height)});
+}
+
 // Screen points (y up) to output pixels (y down), turned about a centre.
 struct UiToPixel {
     float height;
@@ -141,6 +169,72 @@
             std::sin(radians)};
 }
 
+// The box around a rectangle of screen points once it is turned. Emitted corners are snapped to
+// whole pixels, so the edges round outwards to take in either neighbour. For a turned rectangle
+// the box is larger than the shape, which at worst keeps a piece that does not show.
+UiPixelBounds BoundsOf(float x0, float y0, float x1, float y1, const UiToPixel& toPixel) {
+    const Vec2 corners[] = {toPixel(Vec2{x0, y0}), toPixel(Vec2{x1, y0}), toPixel(Vec2{x1, y1}),
+                            toPixel(Vec2{x0, y1})};
+    UiPixelBounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return {std::floor(box.left), std::floor(box.top), std::ceil(box.right),
+            std::ceil(box.bottom)};
+}
+
+// Adds the pieces of one UI item to the list. A piece whose box has no pixel in the item's visible
+// part is left out before its state is set, so it starts no batch either.
+class UiItemPainter {
+  public:
+    UiItemPainter(DrawList& list, const UiDrawItem& item, OutputSize size, PixelRect clip)
+        : list_(list),
+          toPixel_(MakeUiToPixel(item, size)),
+          clipped_(item.clipped),
+          clip_(clip),
+          visible_(VisiblePart(size, item.clipped, clip)) {}
+
+    // The rectangle is in screen points, before the item's turn; v0 is at its top edge.
+    void Quad(const Texture* texture, BlendMode blend, float x0, float y0, float x1, float y1,
+              float u0, float v0, float u1, float v1, Rgba8 color) {
+        if (!Shows(x0, y0, x1, y1))
+            return;
+        list_.SetState(texture, blend, clipped_, clip_);
+        EmitQuad(list_, x0, y0, x1, y1, u0, v0, u1, v1, color, toPixel_);
+    }
+
+    // The whole sprite over r, sliced when it has a border. fillMiddle needs a flat centre: the
+    // middle is then a quad of that colour, which can be left out while the border shows.
+    void WholeSprite(const Sprite& sprite, BlendMode blend, const Rect& r, Color color,
+                     bool fillMiddle) {
+        if (!Shows(r.x, r.y, r.XMax(), r.YMax()))
+            return;
+        list_.SetState(sprite.texture.get(), blend, clipped_, clip_);
+        const SpriteMiddle middle =
+            EmitSprite(list_, sprite, r.x, r.y, r.XMax(), r.YMax(), sprite.border.Any(), 1.0f,
+                       false, false, ToRgba8(color), toPixel_, fillMiddle);
+        if (!fillMiddle)
+            return;
+        const Color tint = Multiply(ToColor(*sprite.flatCenter), color);
+        Quad(nullptr, EffectiveBlend(BlendMode::Opaque, tint.a), middle.x0, middle.y0, middle.x1,
+             middle.y1, 0, 0, 1, 1, ToRgba8(tint));
+    }
+
+  private:
+    bool Shows(float x0, float y0, float x1, float y1) const {
+        return !Intersect(BoundsOf(x0, y0, x1, y1, toPixel_), visible_).IsEmpty();
+    }
+
+    DrawList& list_;
+    UiToPixel toPixel_;
+    bool clipped_;
+    PixelRect clip_;
+    UiPixelBounds visible_;
+};
+
 }  // namespace
 
 void RenderPipeline::DrawUi(const UiDrawList& ui, OutputSize size) {
@@ -155,25 +249,26 @@
             DrawUiImage(item, size, clip);
         else
             DrawUiText(item, size, clip);
+        // Counts the item even when all of it lay outside the visible part and added no geometry.
         ++stats_.uiItems;
     }
 }
 
 void RenderPipeline::DrawUiImage(const UiDrawItem& item, OutputSize size, PixelRect clip) {
     const Rect& r = item.rect;
-    const UiToPixel toPixel = MakeUiToPixel(item, size);
+    UiItemPainter painter(list_, item, size, clip);
     const Rgba8 color = ToRgba8(item.color);
     // No sprite name means a plain rectangle in the item's colour.
     if (item.sprite.empty()) {
-        list_.SetState(nullptr, EffectiveBlend(BlendMode::Opaque, item.color.a), item.clipped,
-                       clip);
-        EmitQuad(list_, r.x, r.y, r.XMax(), r.YMax(), 0, 0, 1, 1, color, toPixel);
+        painter.Quad(nullptr, EffectiveBlend(BlendMode::Opaque, item.color.a), r.x, r.y, r.XMax(),
+                     r.YMax(), 0, 0, 1, 1, color);
         return;
     }
     const SpritePtr sprite = assets_.GetSprite(item.sprite);
     const BlendMode blend =
         sprite->texture->IsPlaceholder() ? BlendMode::Opaque : BlendMode::Transparent;
-    list_.SetState(sprite->texture.get(), blend, item.clipped, clip);
+    // The sprite has been fetched by now even if none of it shows, so an item that scrolls into
+    // view later finds it ready. Only the geometry below depends on what is visible.
     if (item.uv != Rect{0, 0, 1, 1}) {
         // Part of the sprite (a filled gauge): a plain quad of that part, never sliced.
         const float tw = static_cast<float>(std::max(1, sprite->texture->Width()));
@@ -184,22 +279,14 @@
         // bottom and v from the top, hence th - py1 for the upper edge.
         const float px0 = s.x + item.uv.x * s.width, px1 = s.x + item.uv.XMax() * s.width;
         const float py0 = s.y + item.uv.y * s.height, py1 = s.y + item.uv.YMax() * s.height;
-        EmitQuad(list_, r.x, r.y, r.XMax(), r.YMax(), px0 / tw, (th - py1) / th, px1 / tw,
-                 (th - py0) / th, color, toPixel);
+        painter.Quad(sprite->texture.get(), blend, r.x, r.y, r.XMax(), r.YMax(), px0 / tw,
+                     (th - py1) / th, px1 / tw, (th - py0) / th, color);
         return;
     }
     // Only an unrotated sprite with a flat centre has its middle filled separately, by an
     // untextured quad over the rectangle EmitSprite returns.
     const bool fillMiddle = sprite->flatCenter.has_value() && item.rotationDegrees == 0;
-    const SpriteMiddle middle =
-        EmitSprite(list_, *sprite, r.x, r.y, r.XMax(), r.YMax(), sprite->border.Any(), 1.0f, false,
-                   false, color, toPixel, fillMiddle);
-    if (fillMiddle) {
-        const Color tint = Multiply(ToColor(*sprite->flatCenter), item.color);
-        list_.SetState(nullptr, EffectiveBlend(BlendMode::Opaque, tint.a), item.clipped, clip);
-        EmitQuad(list_, middle.x0, middle.y0, middle.x1, middle.y1, 0, 0, 1, 1, ToRgba8(tint),
-                 toPixel);
-    }
+    painter.WholeSprite(*sprite, blend, r, item.color, fillMiddle);
 }
 
 void RenderPipeline::DrawUiText(const UiDrawItem& item, OutputSize size, PixelRect clip) {
@@ -229,14 +316,15 @@
     // Whole pixels keep the glyphs one to one with the screen.
     const float sx = std::round(x0);
     const float sy = std::round(y0);
-    list_.SetState(image.texture.get(),
-                   image.placeholder ? BlendMode::Opaque : BlendMode::Transparent, item.clipped,
-                   clip);
+    // Whether the text shows is decided by the image's rectangle, not the item's box: a text that
+    // overflows can reach into view from a box that is outside it.
+    UiItemPainter painter(list_, item, size, clip);
     // A placeholder keeps its own colours by being drawn white. Any rotation turns about the
     // centre of the item's box, not of the text image.
-    EmitQuad(list_, sx, sy, sx + w, sy + h, 0, 0, 1, 1,
-             image.placeholder ? Rgba8{255, 255, 255, 255} : ToRgba8(item.color),
-             MakeUiToPixel(item, size));
+    painter.Quad(image.texture.get(),
+                 image.placeholder ? BlendMode::Opaque : BlendMode::Transparent, sx, sy, sx + w,
+                 sy + h, 0, 0, 1, 1,
+                 image.placeholder ? Rgba8{255, 255, 255, 255} : ToRgba8(item.color));
 }
 
 }  // namespace engine
